When base64 text breaks off with '=' directly after the first character of a group, as in "Zm9vY=", the decode error names that legal character instead of the misplaced '='. It should name the '=', because the byte number exists to locate the bad input.

`firstBadByte` sets aside up to two trailing '=' as `pad`, checks the bytes before them against the alphabet, and then looks only at the total length. If `n % 4` is not zero, it returns `n - n % 4`, the start of the incomplete group. That is sensible when the group is merely cut short. It is wrong when the group holds one character followed by '=', because six bits never make a byte and the '=' cannot stand in second place. The comment above the function promises the first byte that makes the text invalid, and here the function returns a legal one.

For "Zm9vY=", `n` is 6 and `pad` is 1. The loop accepts indexes 0 to 4, and the function returns 6 - 2 = 4, which is the 'Y'. The culprit is the '=' at 5. Likewise "Z==" gives 0 today, although "Z===" already gives 1, because there the first '=' falls inside the loop's range. With the new check both "Z==" and "Z===" give 1, and "Zm9vY=" gives 5.

The missing fact is where the padding starts, so I give `n - pad` a name and test its place in the group before the length test. If there is padding and that index modulo 4 is 1, the index itself is the answer. A full rescan group by group would also work, but it would invite a different answer for '=' in the middle of the text, which the loop already reports at its own index. I want to leave that alone.

The other endings keep their numbers. "Zg=" could still have been completed, so it stays at 0, the start of its group, and "Zm9v=" stays at 4, where the stray '=' is also the group's first byte. Valid text cannot meet the new condition, since a length divisible by 4 with one or two '=' puts the padding at remainder 3 or 2. The comment should state the rule for a group that is cut short. A test should pin the error text for "Zm9vY=" and "Z==", with "Zg=" and "Zm9v=" beside them.

@@ -20,15 +20,21 @@
 }
 
 // Index of the first byte that makes text invalid, or npos when it is valid.
+// When the last group is merely cut short, no single byte is at fault and the
+// index is that of the group's first byte.
 // Slow and exact; used to name the culprit once a fast check has failed.
 size_t firstBadByte(std::string_view text) {
   size_t n = text.size();
   size_t pad = 0;
   if (n >= 1 && text[n - 1] == '=') pad++;
   if (n >= 2 && text[n - 2] == '=') pad++;
-  for (size_t i = 0; i < n - pad; i++) {
+  size_t padAt = n - pad;
+  for (size_t i = 0; i < padAt; i++) {
     if (!inAlphabet(static_cast<unsigned char>(text[i]))) return i;
   }
+  // From padAt on there is nothing but '='. One character alone does not make
+  // a byte, so '=' in the second place of a group is wrong whatever follows.
+  if (pad > 0 && padAt % 4 == 1) return padAt;
   if (n % 4 != 0) return n - n % 4;
   return std::string_view::npos;
 }
